The .shb load test tries an unreadable file only when the CShbFile object is already empty, so leftovers from an earlier load would go unnoticed. The test should show that a failed load, and a load of text without sections, leave no effects, list entries or skipped count from the file before.

The last part of this test loads text.shb, checks that HasEntries() is false and reverb is 0, then loads missing.shb and checks HasEntries() again. By then the object is already empty, so the final check cannot fail for the reason it exists. CShbFile promises that nothing is kept when Load returns false. A Load that simply returned false and left its members alone would still pass here. The text.shb step is stronger, because the object arrives there with skipped at 1 and HasEntries() true, but afterwards only reverb and HasEntries() are checked.

I load a file that fills every public member before each of the two cases. It holds Reverb=4, Chorus=2, one user bank, one readable instrument and one broken instrument. I compare the whole state as one string through a small Summarize helper, so a mismatch prints all five values at the line that made the check. Separate expectations on each member would have to be repeated after both loads. A fresh CShbFile for the missing file would isolate the cases, but it would hide the very leftovers I want to catch.

With the filling file loaded, Summarize gives "4/2 banks=1 instruments=1 skipped=1", and the test asserts this so that the later checks cannot become vacuous again. After text.shb or missing.shb it must give "0/0 banks=0 instruments=0 skipped=0". Take a Load that returns early on missing.shb: under the present lines HasEntries() is still false from text.shb and the test passes. Under the new lines the string stays at the 4/2 values and HasEntries() stays true, so both checks fail.

HasEntries() keeps its own expectations, because it reports a separate flag that the counts do not reveal. The existing reverb check also stays. The expected values follow from the header's contract and the member defaults. Load probably resets the whole object before it reads, in which case the program needs no change.

@@ -20,6 +20,15 @@
         return "skipped";
     return std::to_string(entry->targetBank) + ":" + std::to_string(entry->targetPatch) + " [" +
            entry->sourceFile + "] [" + entry->name + "] " + std::to_string(entry->sourcePatch);
+}
+
+// Everything a file object holds, "reverb/chorus" and then the size of each list and the skipped count.
+std::string Summarize(const CShbFile& file)
+{
+    return std::to_string(file.reverb) + "/" + std::to_string(file.chorus) +
+           " banks=" + std::to_string(file.userBanks.size()) +
+           " instruments=" + std::to_string(file.instruments.size()) +
+           " skipped=" + std::to_string(file.skipped);
 }
 
 std::string WriteShb(const TempDir& dir, const std::string& name, const std::string& text)
@@ -111,11 +120,22 @@
     EXPECT_EQ(file.skipped, 1);
     EXPECT_TRUE(file.HasEntries());
 
+    // Fills every member, so that the loads after it have something to drop.
+    const std::string full = WriteShb(dir, "full.shb",
+                                      "[Awe]\nReverb=4\nChorus=2\n[UserBanks]\nUser1=002   C:\\B.SBK\n"
+                                      "[Instrument-List]\nInstrument1=001   A.SBK/One 0001\n"
+                                      "Instrument2=broken\n");
+    ASSERT_TRUE(file.Load(full));
+    ASSERT_EQ(Summarize(file), "4/2 banks=1 instruments=1 skipped=1");
     // Text without sections still loads, but it resets the effects and holds no entries.
     ASSERT_TRUE(file.Load(WriteShb(dir, "text.shb", "Just some text\nwithout sections\n")));
     EXPECT_FALSE(file.HasEntries());
     EXPECT_EQ(file.reverb, 0);
+    EXPECT_EQ(Summarize(file), "0/0 banks=0 instruments=0 skipped=0");
+    // A file that cannot be read leaves nothing of the one before either.
+    ASSERT_TRUE(file.Load(full));
     EXPECT_FALSE(file.Load(dir.File("missing.shb")));
+    EXPECT_EQ(Summarize(file), "0/0 banks=0 instruments=0 skipped=0");
     EXPECT_FALSE(file.HasEntries());
 }
 
